The module fuzzer keeps only one audio-side object alive for a whole input. A GUI object is made, called a few times and closed inside a single action. A real host holds several objects of one library at once and opens and closes them in any order. A module that keeps per-object state in library-wide storage therefore passes today. Let one input drive several audio-side and GUI-side objects that live side by side across actions, and report a finding when two live objects turn out to share what should belong to one of them. Runs must stay bounded.

LLVMFuzzerTestOneInput builds exactly one FuzzHost on the stack, reads its pins, opens it and passes it to Act until the input is used up or kMaxActions is reached. DriveGui makes a GuiHostRecord, sends it up to seven random opcodes and closes it with opcode 1 before it returns. So at any moment there is one audio-side object and at most one GUI object, and no GUI object survives the action that made it.

That leaves out the most ordinary situation of a module library. A host loads the library once and calls makeModule many times. If a module keeps a pin variable or some processing state in a static instead of in the object, a run with one object cannot tell the difference. The fault only shows when a second object writes the same storage, or when closing one object releases something another still uses.

I want the set of live objects to be part of the state that the input controls. A small Objects struct holds a vector of audio-side hosts and a vector of GUI records, and Act receives that struct instead of a single FuzzHost. At the start of each action Act picks one live host, and the existing cases keep working on the local name host, so they do not have to change.

FuzzHost deletes its copy constructor and copy assignment, so it cannot sit directly in a vector that grows and erases. I hold each one through std::unique_ptr. This also keeps its address stable when the vector reallocates, which matters because FuzzHost probably gives its own address to the module as the host value. Erasing an entry destroys the FuzzHost, and its destructor sends MD_CLOSE.

A simpler alternative is to run a fixed second object beside the first. It would expose some shared state, but it would never close one object while another is running, and never make a new one after others have been used. Those orders are where release and initialisation mistakes would appear, so making and closing should be actions that the input chooses.

The sequence that makes and opens an object moves from LLVMFuzzerTestOneInput into AddHost, so the first object and later ones go through the same steps: the makeModule check, the optional sample rate, ReadPins and then Open. Each object therefore gets its own sample rate, block size, pin count and clock. The order in which the input is read for the first object stays as it is now.

Act needs an audio-side object for most of its cases, so the list must not be empty between actions. When the input closes the only host, CloseHost makes a new one straight away. I prefer this to refusing the close, because the library then also passes through a moment with no audio-side object and has to start correctly from there.

Crashes and the checks inside FuzzHost already catch some cross-talk once objects are interleaved, but two direct checks make the common fault visible at once. The first compares the variable addresses of a new object's pins with those of every live host, before the new object is opened. Null addresses are skipped, because the interface allows a pin without a variable. Two live objects with the same address would mean that a write to one object's pin reaches the other.

The second check uses EV_CALL. The interface says that the routine is called with the record's object word, but CountEventCall ignores its argument, so only the number of calls is compared. If the routine keeps the pointer, I can require that it is not null, that it is the same each time for one host, and that no other live host has shown the same pointer. The pointer is learned from the first such event of each host, because FuzzHost does not expose its record.

I considered comparing all buffers of the other hosts before and after each action. That would copy whole blocks of up to 4096 samples per pin for every idle host, up to 400 times per input, and would slow the fuzzer noticeably. Comparing addresses once per new object costs almost nothing and finds shared pin variables without waiting for a lucky write.

For the GUI side, DriveGui makes a record when none is alive, or when there is room and the input asks for one. It then picks a live record, sends the random opcodes, and closes it only if the input says so. Opcode 1 must still be sent exactly once per record, so CloseGui removes the record from the list before sending it. Whatever is left when the actions end is closed the same way, so no GUI object leaks.

The action numbers have to change to give this enough weight. GUI calls are now reached through two selections, the last of twelve actions and then the last of four, which is about one action in 48. I make GUI driving an action of its own and add one for making or closing a host, so Act chooses among fourteen and the inner choice drops to three. Saved inputs still decode, but to different runs, so an existing corpus is worth minimising again.

Take the first action byte 12 followed by 1, with one host alive. Today 12 modulo 12 is 0, so a pin value is written to the only object. Afterwards Below(1) picks the only host without reading a byte, 12 modulo 14 is 12, and the set flag makes AddHost open a second object. If the second byte is 0 instead, the only host is closed and replaced. For byte 11 followed by 3, today's code makes a GUI object, sends it a number of opcodes and closes it; afterwards 3 is the number of opcode calls, and a later flag byte decides whether the object stays.

The bound is three live objects on each side, and the limit of 400 actions still applies, so memory and time stay limited. With three hosts alive the make-or-close action reads no flag and always closes one. To prove the checks, a deliberately faulty module with a static pin variable should stop as soon as the second host is made, and one that passes a static address to EV_CALL routines should stop once two live hosts have each received such an event. A correct module should run through the corpus without a finding.

@@ -1,10 +1,13 @@
 // libFuzzer target for one module library (FUZZ_MODULE_PATH): the input bytes decode into
-// everything a host may do through the C interface, in any order the interface allows.
+// everything a host may do through the C interface, in any order the interface allows, with
+// several objects of the library alive side by side.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_host.h"
 #include "fuzz/fuzz_input.h"
@@ -17,12 +20,30 @@
 // before the event, as Act does.
 int g_event_calls = 0;
 
-void SE_CALL CountEventCall(void*) { ++g_event_calls; }
+void* g_event_object = nullptr;  // what the last EV_CALL routine was called with
+
+void SE_CALL CountEventCall(void* object) {
+    ++g_event_calls;
+    g_event_object = object;
+}
 
 constexpr int kMaxActions = 400;
+constexpr size_t kMaxObjects = 3;  // alive at once, counted for each side on its own
 
 using fuzz::FuzzHost;
 using fuzz::FuzzInput;
+
+struct LiveHost {
+    std::unique_ptr<FuzzHost> host;
+    void* object = nullptr;  // what its EV_CALL routines are called with; null until the first
+};
+
+// The objects of the library alive at the moment. Between two actions there is always an
+// audio-side one, since most actions need it; the GUI-side list may be empty.
+struct Objects {
+    std::vector<LiveHost> hosts;
+    std::vector<GuiHostRecord*> guis;
+};
 
 float SampleRate(FuzzInput& in) {
     return in.Flag() ? in.Pick({8000.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f}) : in.SpecialFloat();
@@ -104,6 +125,46 @@
     }
 }
 
+// A variable shared by two objects would let a write to one object's pin reach the other.
+void CheckOwnVariables(const FuzzHost& made, const Objects& objects) {
+    for (const LiveHost& other : objects.hosts)
+        for (const fuzz::FuzzPin& theirs : other.host->Pins())
+            for (const fuzz::FuzzPin& ours : made.Pins())
+                if (ours.variable != nullptr && ours.variable == theirs.variable)
+                    fuzz::Broken("two live objects share a pin variable");
+}
+
+// Makes one more audio-side object and opens it with settings of its own.
+void AddHost(FuzzInput& in, Objects& objects) {
+    auto host = std::make_unique<FuzzHost>(g_library->MakeModule());
+    if (!host->Made()) fuzz::Broken("makeModule(0, 1) gave no object");
+    if (in.Flag()) host->Dispatch(MD_SET_SAMPLE_RATE, 0, 0, nullptr, SampleRate(in));
+    // Open works out its pin counts from the descriptions, so they are read first.
+    host->ReadPins();
+    CheckOwnVariables(*host, objects);
+    Open(in, *host);
+    objects.hosts.push_back({std::move(host), nullptr});
+}
+
+// Closes one audio-side object while the others stay open. If it was the only one, a new one
+// follows, so the library also passes through having none.
+void CloseHost(FuzzInput& in, Objects& objects, int32_t chosen) {
+    objects.hosts.erase(objects.hosts.begin() + chosen);  // ~FuzzHost sends MD_CLOSE
+    if (objects.hosts.empty()) AddHost(in, objects);
+}
+
+// An EV_CALL routine is called with the object that got the event: the same pointer each time
+// for one host, and a different one for every other live host.
+void CheckEventObject(Objects& objects, int32_t chosen) {
+    LiveHost& asked = objects.hosts[chosen];
+    if (asked.object == nullptr) asked.object = g_event_object;
+    if (g_event_object == nullptr || g_event_object != asked.object)
+        fuzz::Broken("an EV_CALL routine was called with a wrong object");
+    for (const LiveHost& other : objects.hosts)
+        if (&other != &asked && other.object == asked.object)
+            fuzz::Broken("two live objects gave EV_CALL routines the same object");
+}
+
 void CheckDescriptions(FuzzInput& in, FuzzHost& host) {
     const int32_t described = static_cast<int32_t>(host.Pins().size());
     int32_t index = in.Pick({-1, described, INT32_MIN, INT32_MAX, in.Int()});
@@ -119,22 +180,39 @@
     if (std::memcmp(&record, &untouched, sizeof record) != 0) fuzz::Broken("a refused pin description wrote the record");
 }
 
-void DriveGui(FuzzInput& in) {
-    auto* record = static_cast<GuiHostRecord*>(g_library->MakeModule()(0, SE_KIND_GUI, nullptr, nullptr));
-    if (record == nullptr) fuzz::Broken("no GUI object");
+// Opcode 1 is kept out of the random list in DriveGui and sent once, last; the record leaves
+// the list first, so it is not used after it.
+void CloseGui(Objects& objects, int32_t chosen) {
+    GuiHostRecord* record = objects.guis[chosen];
+    objects.guis.erase(objects.guis.begin() + chosen);
+    if (record->dispatcher(record, 1, 0, 0, 0, 0) != 1) fuzz::Broken("GUI opcode 1 did not answer 1");
+}
+
+// Calls one GUI-side object, either new or left open by an earlier action.
+void DriveGui(FuzzInput& in, Objects& objects) {
+    if (objects.guis.empty() || (objects.guis.size() < kMaxObjects && in.Flag())) {
+        auto* made = static_cast<GuiHostRecord*>(g_library->MakeModule()(0, SE_KIND_GUI, nullptr, nullptr));
+        if (made == nullptr) fuzz::Broken("no GUI object");
+        if (std::find(objects.guis.begin(), objects.guis.end(), made) != objects.guis.end())
+            fuzz::Broken("two live GUI objects share a record");
+        objects.guis.push_back(made);
+    }
+    const int32_t chosen = static_cast<int32_t>(in.Below(static_cast<uint32_t>(objects.guis.size())));
+    GuiHostRecord* record = objects.guis[chosen];
     for (int calls = static_cast<int>(in.Below(8)); calls > 0; --calls) {
         const int32_t opcode = in.Pick({0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 100, -1});
         record->dispatcher(record, opcode, in.Int(), in.Int(), in.Int(), in.Int());
     }
-    // Opcode 1 is kept out of the random list and sent once, last; the record is not used after
-    // it.
-    if (record->dispatcher(record, 1, 0, 0, 0, 0) != 1) fuzz::Broken("GUI opcode 1 did not answer 1");
-}
-
-void Act(FuzzInput& in, FuzzHost& host) {
+    if (in.Flag()) CloseGui(objects, chosen);  // otherwise it stays for later actions
+}
+
+void Act(FuzzInput& in, Objects& objects) {
+    // With one host alive this reads no input, since Below(1) is 0 without a byte.
+    const int32_t chosen = static_cast<int32_t>(in.Below(static_cast<uint32_t>(objects.hosts.size())));
+    FuzzHost& host = *objects.hosts[chosen].host;
     const int32_t pins = host.PinCount();
     const int32_t described = static_cast<int32_t>(host.Pins().size());
-    switch (in.Below(12)) {
+    switch (in.Below(14)) {
         case 0:
         case 1:
             if (described > 0)
@@ -170,6 +248,7 @@
                 const int before = g_event_calls;
                 host.SendEvent(EV_CALL, 0, 0, reinterpret_cast<intptr_t>(&CountEventCall));
                 if (g_event_calls != before + 1) fuzz::Broken("an EV_CALL event did not run its routine once");
+                CheckEventObject(objects, chosen);
             } else {
                 // Any kind but the two that carry a pin number or a routine address.
                 int32_t type = in.Pick<int32_t>({EV_DATA, 1, 6, 20, 22, in.Int()});
@@ -177,12 +256,21 @@
                 host.SendEvent(type, in.Int(), static_cast<int16_t>(in.Int()), in.Int());
             }
             break;
+        case 11:
+            DriveGui(in, objects);
+            break;
+        case 12:
+            // CloseHost destroys `host`, so it must not be used after this.
+            if (objects.hosts.size() < kMaxObjects && in.Flag())
+                AddHost(in, objects);
+            else
+                CloseHost(in, objects, chosen);
+            break;
         default:
-            switch (in.Below(4)) {
+            switch (in.Below(3)) {
                 case 0: CheckDescriptions(in, host); break;
                 case 1: host.Dispatch(MD_HOST_REQUEST, in.Int(), in.Int(), nullptr); break;
-                case 2: host.Dispatch(in.Pick({4, 5, 9, 11, 13, 14, 99, -5})); break;
-                default: DriveGui(in); break;
+                default: host.Dispatch(in.Pick({4, 5, 9, 11, 13, 14, 99, -5})); break;
             }
             break;
     }
@@ -197,14 +285,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
-    FuzzHost host(g_library->MakeModule());
-    if (!host.Made()) fuzz::Broken("makeModule(0, 1) gave no object");
-    if (in.Flag()) host.Dispatch(MD_SET_SAMPLE_RATE, 0, 0, nullptr, SampleRate(in));
-    // Open works out its pin counts from the descriptions, so they are read first.
-    host.ReadPins();
-    Open(in, host);
+    Objects objects;
+    AddHost(in, objects);
     // Used-up input reads as zeros, so the loop stops there rather than repeat action 0;
     // kMaxActions bounds the work on long inputs.
-    for (int action = 0; action < kMaxActions && !in.Empty(); ++action) Act(in, host);
+    for (int action = 0; action < kMaxActions && !in.Empty(); ++action) Act(in, objects);
+    // The audio-side objects still open are closed with `objects`; GUI records are plain
+    // pointers and have to be closed here.
+    while (!objects.guis.empty()) CloseGui(objects, 0);
     return 0;
 }
